The AXI4-Stream tests put at most one reset into a running stream. Which output phase that reset hits, and whether an output beat is waiting at that moment, is left to the random handshakes. A wrapper that keeps its decimation count or a stale beat across a reset could therefore slip through. For every module in the table, on both targets, I want the stream reset once at each output phase, each time with a beat waiting at the sink. The streams after those resets must be exact, and the existing stream checks must stay as they are.

The simulation runs in `Stream` come in two kinds, selected by `freeFlow`. The free-flow run expects one segment and the other run expects two, which the assertion message explains as "the reset at the start and the one in the stream". So exactly one reset per module ever interrupts a stream that is already moving.

Where that reset lands is not chosen. The rows of the second run come from `AxisRows`, seeded with a hash of the module name, so the position is repeatable but arbitrary. For a module with decimation N there are N output phases at which a reset can arrive, and this run visits one of them. Nothing in the segment bookkeeping records which phase it was, or whether a beat was pending.

That matters because a reset has several things to clear: the position within the output period, the filter's history and a finished beat that the sink has not taken. Take decimation 5 and a wrapper that forgets to clear its period position. If the reset comes after 20 inputs, the leftover position is 0 and the next stream looks perfect. If it comes after 21 inputs, the leftover is 1, and the first beat of the next stream comes one input early, with y[3] where y[4] belongs. A single reset at an arbitrary place catches this fault only if it happens to fall on a bad phase.

I therefore want a deterministic row plan. For each phase k from 0 to N-1 it resets, lets both sides flow freely until an input completes a beat, stalls the sink so that this beat waits, lets k more inputs in, and then keeps two clocks with nothing offered. The reset of the next stretch follows directly. After the last of these stretches comes one more reset, a free-flowing stretch and a drain, so the reset at phase N-1 is also followed by a stream that can be checked.

The two idle clocks have a purpose. With k = 0 the beat appears only after the last flowing clock edge, so without them the reset would arrive before the testbench had seen the beat wait at all. With two of them, the testbench can see the beat pending in one clock and compare it in the next.

The length of a stretch follows from the reported latency. The result y[m] is out once input m + latency is taken, so beat number q is complete after latency + N*q inputs. I take q as taps / N + 3, which makes N*q larger than the number of taps. Each interrupted stretch then has a filter full of real samples, and a history that survived the reset would show up in the first beats that follow.

The k extra inputs must be accepted while the sink is stalled. That is what the ready rule of the wrapper promises: `s_axis_tready` goes low only for an input that ends an output period while a beat waits and the sink is not ready. Since k is at most N-1, none of the extra inputs ends the next period. If the wrapper refused one, that stretch would take fewer inputs than planned, so I compare the inputs of every stretch with the plan.

A worked example with five taps, decimation 5 and, for simplicity, latency 0: q is 5 / 5 + 3 = 4, so each stretch flows for 20 inputs. The five interrupted stretches take 20, 21, 22, 23 and 24 inputs and the final one takes 25, which makes 135 samples. Each interrupted stretch has four beats due, and the sink takes three of them because the fourth is waiting when the reset comes. The random run of the same module has 5 + 0 + 300 + 60 = 365 samples and one reset somewhere among them.

With decimation 1 the plan shrinks to a single interrupted stretch with k = 0. For three taps and latency 0 that is q = 3 / 1 + 3 = 6, so six inputs go in, five beats are taken, and the sixth is waiting at the reset. There is only one phase to visit in that case, but the reset still arrives with a beat waiting, which the random run does not guarantee.

The expected number of taken beats, one less than the number due, is worth asserting for itself. It proves that the situation the test is named after really occurs, namely that a beat was pending at each reset. Without that assertion a later change to the row plan could quietly turn the test into one that resets an idle output, and every beat comparison would still pass.

Another option is to make `AxisRows` insert more resets. I decide against it because random handshakes would still choose the phase, and more rows would only raise the odds. It would also alter the stimulus of the existing random runs. A separate plan leaves those runs with the same sample count formula, the same seed and the same rows.

The code that writes the samples, runs Icarus Verilog and compares the beats should exist once. I move it into `StreamRows`, which takes the rows and the sample count and hands back the segments. `Stream` keeps its signature, so its callers do not change, and it still insists on one or two segments. That assertion now runs after the beats are compared instead of before, so `StreamRows` needs its own check that at least one segment was recorded. For the same reason `Segment` moves out of the function body, because the new check reads its input count and its beats.

The accepted count that `Stream` returns is the start of the last segment plus the inputs it took. This equals the former value `end`, since the last segment's `Accepted` is computed as `end` minus its `Start`. The free-flow test that compares `accepted` with the full sample count therefore gets the same number.

The new test runs for every table row on both targets, since both suites instantiate `AxisModule`. It should pin down four things: the planned inputs per stretch, the beats taken before each reset, no input held back while the sink is ready, and exact beats in every stretch. I leave the random sweep alone, because the table already has decimations 1, 2 and 5 and pipelined rows, and each further case costs another synthesis and simulation. The opening comment should mention the resets too, since it describes what the testbench covers.

@@ -8,6 +8,8 @@
 // with stable data until taken, and s_axis_tready unchanged when s_axis_tvalid flips
 // within a cycle, and that the wrapper never holds an offered input back while the sink
 // is ready (with both sides ready from reset: one input every clock from the first).
+// A reset also cuts into the stream at every output phase, each time with a beat waiting:
+// that beat must go, and the output period and the history must start afresh.
 // Every module is linted with Verilator, with no waiver for the wrapper, and
 // synthesised with Yosys; the testbench written with it passes in Icarus Verilog (a few
 // in Verilator) and fails, with exit status 1, for a broken module.
@@ -135,6 +137,47 @@
     rows.insert(rows.end(), drain, AxisRow{true, false, true});
     return rows;
 }
+
+// The rows of a stream that resets cut into, and the inputs that each stretch from one
+// reset to the next (the last one: to the end) must take.
+struct PhaseResets {
+    std::vector<AxisRow> Rows;
+    std::vector<int64_t> Inputs;
+};
+
+// One stretch for every output phase k: free flow for `toBeat` inputs, the last of which
+// completes a beat; then the sink stalls with that beat waiting while k more inputs go
+// in (none of them ends the next output period), and the next reset comes. After the
+// last of these resets, free flow for `last` inputs and a drain.
+PhaseResets PhaseResetRows(int64_t decimation, int64_t toBeat, int64_t last, int64_t drain) {
+    PhaseResets plan;
+    auto add = [&plan](int64_t count, const AxisRow& row) {
+        plan.Rows.insert(plan.Rows.end(), static_cast<size_t>(count), row);
+    };
+    const AxisRow reset{false, false, false};
+    const AxisRow flow{true, true, true};
+    for (int64_t k = 0; k < decimation; ++k) {
+        add(k == 0 ? 4 : 2, reset);
+        add(toBeat, flow);
+        add(k, AxisRow{true, true, false});
+        // Two clocks, so that the testbench sees the beat wait and stay as it is.
+        add(2, AxisRow{true, false, false});
+        plan.Inputs.push_back(toBeat + k);
+    }
+    add(2, reset);
+    add(last, flow);
+    add(drain, AxisRow{true, false, true});
+    plan.Inputs.push_back(last);
+    return plan;
+}
+
+// The part of a run that follows one reset: where the source stood when the reset came,
+// the inputs taken and the beats taken until the next one.
+struct Segment {
+    int64_t Start = 0;
+    int64_t Accepted = 0;
+    std::vector<std::optional<uint64_t>> Beats;
+};
 
 std::string AxisTestbench(const std::string& module, int inWidth, int outWidth, size_t samples,
                           const std::filesystem::path& sampleFile,
@@ -211,6 +254,12 @@
     // from reset), checks every beat and returns the inputs taken and the cycles in which
     // the wrapper held back an offered input although the sink was ready.
     void Stream(bool freeFlow, int64_t& accepted, int64_t& stalls);
+    // The simulation and the beat checks for any `rows`, with `sampleCount` samples at
+    // the source; fills `segments`, one per reset.
+    void StreamRows(const std::vector<AxisRow>& rows, size_t sampleCount,
+                    std::vector<Segment>& segments, int64_t& stalls);
+    // Streams with a reset at every output phase, a beat waiting each time.
+    void StreamResetsAtEveryPhase();
     void LintAndSynthesize();
     // What the module's lint accepts: input bits the filter never reads.
     LintWaivers Waivers() const;
@@ -231,6 +280,48 @@
 };
 
 void AxisRun::Stream(bool freeFlow, int64_t& accepted, int64_t& stalls) {
+    const int64_t taps = static_cast<int64_t>(params_.Coefficients.size());
+    const size_t sampleCount = static_cast<size_t>(taps + std::abs(outcome_.Latency) +
+                                                   60 * params_.Decimation + 60);
+    const std::vector<AxisRow> rows =
+        freeFlow ? FreeFlowRows(sampleCount, 40)
+                 : AxisRows(sampleCount + sampleCount / 4, 40,
+                            static_cast<uint32_t>(std::hash<std::string>{}(case_.Name)));
+    std::vector<Segment> segments;
+    ASSERT_NO_FATAL_FAILURE(StreamRows(rows, sampleCount, segments, stalls));
+    ASSERT_EQ(segments.size(), freeFlow ? 1u : 2u)
+        << "the reset at the start and the one in the stream";
+    accepted = segments.back().Start + segments.back().Accepted;
+}
+
+void AxisRun::StreamResetsAtEveryPhase() {
+    const int64_t n = params_.Decimation;
+    const int64_t taps = static_cast<int64_t>(params_.Coefficients.size());
+    // Beat number `beats` is out once latency + n * beats inputs are in; by then every
+    // tap has seen a sample of the stretch.
+    const int64_t beats = taps / n + 3;
+    const int64_t toBeat = outcome_.Latency + n * beats;
+    const PhaseResets plan = PhaseResetRows(n, toBeat, toBeat + n, 40);
+    int64_t sampleCount = 0;
+    for (int64_t inputs : plan.Inputs) sampleCount += inputs;
+
+    std::vector<Segment> segments;
+    int64_t stalls = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        StreamRows(plan.Rows, static_cast<size_t>(sampleCount), segments, stalls));
+    EXPECT_EQ(stalls, 0);
+    ASSERT_EQ(segments.size(), plan.Inputs.size());
+    for (size_t k = 0; k < segments.size(); ++k) {
+        EXPECT_EQ(segments[k].Accepted, plan.Inputs[k]) << "segment " << k;
+        // The last beat due before a reset was still waiting when the reset came.
+        if (k + 1 < segments.size())
+            EXPECT_EQ(static_cast<int64_t>(segments[k].Beats.size()), beats - 1)
+                << "segment " << k;
+    }
+}
+
+void AxisRun::StreamRows(const std::vector<AxisRow>& rows, size_t sampleCount,
+                         std::vector<Segment>& segments, int64_t& stalls) {
     const AxisCase& c = case_;
     const DesignParameters& p = params_;
     const OutputModel model(p);
@@ -242,7 +333,6 @@
     // Samples: random, a quarter at the range ends, to reach saturation and wrap.
     const int64_t lo = std::min(p.InputMin, p.InputMax);
     const int64_t hi = std::max(p.InputMin, p.InputMax);
-    const size_t sampleCount = static_cast<size_t>(taps + std::abs(latency) + 60 * n + 60);
     std::mt19937_64 rng(std::hash<std::string>{}(c.Name));
     std::uniform_int_distribution<int64_t> any(lo, hi);
     std::uniform_int_distribution<int> pick(0, 3);
@@ -258,10 +348,6 @@
         out << std::hex;
         for (int64_t x : samples) out << (static_cast<uint64_t>(x) & mask) << '\n';
     }
-    const std::vector<AxisRow> rows =
-        freeFlow ? FreeFlowRows(sampleCount, 40)
-                 : AxisRows(sampleCount + sampleCount / 4, 40,
-                            static_cast<uint32_t>(std::hash<std::string>{}(c.Name)));
     const auto rowFile = dir_.Path() / "rows.txt";
     {
         std::ofstream out(rowFile);
@@ -274,14 +360,8 @@
     CommandResult run;
     ASSERT_NO_FATAL_FAILURE(SimulateInIcarus(dir_.Path(), tbFile, file_, run));
 
-    // The run in segments, one per reset: where the source stood when the reset came,
-    // and the beats taken until the next one.
-    struct Segment {
-        int64_t Start = 0;
-        int64_t Accepted = 0;
-        std::vector<std::optional<uint64_t>> Beats;
-    };
-    std::vector<Segment> segments;
+    // The run in segments, one per reset.
+    segments.clear();
     int64_t end = -1;
     stalls = 0;
     std::istringstream in(Slurp(outFile));
@@ -300,9 +380,7 @@
             ADD_FAILURE() << line;
         }
     }
-    ASSERT_EQ(segments.size(), freeFlow ? 1u : 2u)
-        << "the reset at the start and the one in the stream";
-    accepted = end;
+    ASSERT_FALSE(segments.empty()) << "no reset recorded";
     for (size_t k = 0; k < segments.size(); ++k)
         segments[k].Accepted =
             (k + 1 < segments.size() ? segments[k + 1].Start : end) - segments[k].Start;
@@ -472,6 +550,12 @@
     EXPECT_EQ(accepted, taps + std::abs(outcome_.Latency) + 60 * params_.Decimation + 60);
 }
 
+// A reset at any output phase drops the waiting beat and starts the output period and the
+// history afresh: the next stream is as exact as the first.
+TEST_P(AxisModule, StartsAfreshAfterAResetAtEveryOutputPhase) {
+    StreamResetsAtEveryPhase();
+}
+
 TEST_P(AxisModule, PassesVerilatorLintAndYosysSynthesis) {
     LintAndSynthesize();
 }
